The entries of the Exibir menu can only be reached through the menu, so an operator working from the keyboard has to open it for each page switch or filter change. Give the three page entries Ctrl+1 to Ctrl+3 and the three group filter entries Alt+1 to Alt+3, with the key named in the entry's hint and in the matching toggle's tooltip. A key pressed while an operation holds the screen must leave the check marks unchanged.

The Exibir menu is built by two lambdas in CriaComandos. pageEntry makes mnuGrupo, mnuSoli and mnuArq, and filterEntry makes mnuPendente, mnuAndamento and mnuHomologado. Neither lambda assigns a shortcut, so pressing Ctrl+2 or Alt+3 does nothing for these entries today. Switching between a group and its requests is probably one of the most frequent moves on this screen, so a direct key is worth having.

The base screen already offers setCommandShortcut, which makes a key active anywhere in the screen and names it in the action's hint. I pass a QKeySequence to both lambdas and call that method, rather than creating separate QShortcut objects that would need their own route to the handlers. The pages take Ctrl with the digits 1 to 3 and the filters take Alt with the same digits, both in menu order. The text is set as the tooltip before the call, so that there is a hint to extend. Each filter toggle then copies the action's tooltip, because the toggle is the control the operator usually sees. I still have to check that the base commands use none of these six keys.

A shortcut brings one problem that the mouse probably does not have. These actions are checkable, and Qt flips the check before it emits triggered. While an operation holds the screen, comando does not run its handler, so the check would stay flipped although the page or the filter had not moved. The menu bar takes no mouse command during an operation, but a shortcut that works anywhere in the screen can probably still fire when the operation lets window events through. Both handlers therefore test emOperacao first. A page entry gets its previous check back, and a filter entry copies the state of its toggle again.

With the screen free, Ctrl+2 now triggers mnuSoli and reaches mnuGrupoClick with that action, exactly as choosing the entry does. Alt+3 on a freshly opened screen finds mnuHomologado unchecked. The trigger checks it, tbtHomologado is set to true and tbtPendenteClick applies the filter again. If Ctrl+2 arrives during an operation while the groups page is shown, Qt checks mnuSoli, the handler unchecks it again, and mnuGrupoClick is not called.

Outside an operation the handlers do the same work as before, so choosing an entry from the menu keeps its effect. A test should trigger the six actions by key and compare the current page and the toggle states. It should also trigger mnuSoli and mnuHomologado while an Operacao is alive, and expect unchanged checks and an unchanged tbtHomologado. A key pressed while a cell is being typed into deserves a manual check, since the focus leaves the editor differently from when a menu opens.

@@ -314,30 +314,49 @@
     mnuPadrao->insertMenu(mnuTramitacao->menuAction(), mnuExibir);
     // The Exibir page entries are checkable and all go to mnuGrupoClick with the action that
     // fired; only the groups entry starts checked, matching the page the screen opens on.
-    const auto pageEntry = [this](const char *name, const QString &text, bool checked) {
+    const auto pageEntry = [this](const char *name, const QString &text, const QKeySequence &keys, bool checked) {
         QAction *action = mnuExibir->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
         action->setChecked(checked);
-        connect(action, &QAction::triggered, this, [this, action] { comando([this, action] { mnuGrupoClick(action); }); });
+        action->setToolTip(text);
+        setCommandShortcut(action, keys);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The key flips the check even when an operation holds the screen: the flip is undone,
+            // since the page stays.
+            if (emOperacao()) {
+                action->setChecked(!action->isChecked());
+                return;
+            }
+            comando([this, action] { mnuGrupoClick(action); });
+        });
         return action;
     };
-    mnuGrupo = pageEntry("mnuGrupo", QStringLiteral("Grupo de Solicitações"), true);
-    mnuSoli = pageEntry("mnuSoli", QStringLiteral("Solicitações do Grupo"), false);
-    mnuArq = pageEntry("mnuArq", QStringLiteral("Arquivos Gerados"), false);
+    mnuGrupo = pageEntry("mnuGrupo", QStringLiteral("Grupo de Solicitações"), QKeySequence(Qt::CTRL | Qt::Key_1), true);
+    mnuSoli = pageEntry("mnuSoli", QStringLiteral("Solicitações do Grupo"), QKeySequence(Qt::CTRL | Qt::Key_2), false);
+    mnuArq = pageEntry("mnuArq", QStringLiteral("Arquivos Gerados"), QKeySequence(Qt::CTRL | Qt::Key_3), false);
 
     // The group filter, also from the menu: each entry follows its toggle below the pages.
     mnuExibir->addSeparator();
     // Keeps the entry and its toggle in step both ways. A toggle change sets the entry's check.
     // Triggering the entry sets the toggle, and setChecked does not emit clicked, so the filter is
     // re-applied by an explicit call.
-    const auto filterEntry = [this](const char *name, QToolButton *toggle) {
+    const auto filterEntry = [this](const char *name, QToolButton *toggle, const QKeySequence &keys) {
         QAction *action = mnuExibir->addAction(toggle->text());
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
         action->setChecked(toggle->isChecked());
+        action->setToolTip(toggle->text());
+        setCommandShortcut(action, keys);
+        // The toggle shows the same hint, with the key in it.
+        toggle->setToolTip(action->toolTip());
         connect(toggle, &QToolButton::toggled, action, &QAction::setChecked);
-        connect(action, &QAction::triggered, this, [this, toggle](bool checked) {
+        connect(action, &QAction::triggered, this, [this, action, toggle](bool checked) {
+            // Under an operation the filter stays, and the entry goes back to its toggle's state.
+            if (emOperacao()) {
+                action->setChecked(toggle->isChecked());
+                return;
+            }
             comando([this, toggle, checked] {
                 toggle->setChecked(checked);
                 tbtPendenteClick();
@@ -345,9 +364,9 @@
         });
         return action;
     };
-    mnuPendente = filterEntry("mnuPendente", tbtPendente);
-    mnuAndamento = filterEntry("mnuAndamento", tbtAndamento);
-    mnuHomologado = filterEntry("mnuHomologado", tbtHomologado);
+    mnuPendente = filterEntry("mnuPendente", tbtPendente, QKeySequence(Qt::ALT | Qt::Key_1));
+    mnuAndamento = filterEntry("mnuAndamento", tbtAndamento, QKeySequence(Qt::ALT | Qt::Key_2));
+    mnuHomologado = filterEntry("mnuHomologado", tbtHomologado, QKeySequence(Qt::ALT | Qt::Key_3));
 }
 
 // The base handles the resize first, then the footer is rebalanced for the new width.
